The older-generation road test takes a single connection, "Campus Wired" for alice on eth0, from the configuration page to the connected page. It says nothing about a later connection in the same session, when GConf, the keyring and the NetworkManager double still hold what the first one left. It also checks only the settings service named in the activation, not which connection or device was activated. Please cover a second connection with its own name, user, password and device. For both connections, check the stored name and credentials, the activation's target and the pages visited.

The test walks one road. It builds a `RoadWindow`, writes `Document` as the configuration, adds a device named eth0 on interface "lo" in state 3, and ends when the current page is 8. Along the way it compares the stored uuid, the identity and the keyring secret, and later the service name in the `ActivateConnection` call. Every one of these values comes from a session in which nothing has been configured before.

That clean start is the weakness. The road writes into stores that outlast a window: GConf, the keyring, and the call log of the manager double. A program that picks up an older connection, or that activates the wrong one, has nothing to confuse it when only one exists. The only distraction today is path 99, announced by the system settings service, and that is a different service altogether.

The activation check is also thin. It reads `arguments.value(0)` and expects `org.freedesktop.NetworkManagerUserSettings`. In the older NetworkManager interface, `ActivateConnection` takes the service name, the connection path, the device path and a specific object, in that order. The present check would accept a call that named the right service but the wrong connection or device.

I make the road data-driven instead of writing a second test function. The steps are the same for both connections, and a copy of the body would drift from the first. Qt Test already offers this through a `_data` slot, so the existing function keeps its name and body, and only the values that should differ move into columns: device name, connection name, user name and password.

The first row keeps today's values: eth0, "Campus Wired", alice and "secret". The second uses eth1, "Annex Wired", bob and "sesame". All four differ on purpose, because a leftover from the first road can only show up if it does not equal the expected value. Both devices keep the interface "lo", since that is what gives a device the address 127.0.0.1 in the double.

The connection's name sits inside the XML text, so the document needs a variable part. I put the marker `@connection@` where "Campus Wired" stands and fill it in with a small helper. Building the whole document from concatenated pieces would disturb many lines for one value. If the marker were ever lost from the text, the comparison of the stored `id` would fail at once, so the replacement cannot quietly do nothing.

`RoadWindow::start` chooses alice and "secret" for the session by itself. The test therefore sets the row's user name and password after `start` and before it leaves page 0, so the settings worker reads the row's values. For the first row this sets the same values again. The configuration file and the log keep their names; `start` opens the configuration for writing and so replaces the earlier text.

The double's call log needs care. The test waits until the list of `ActivateConnection` calls is not empty and then takes the first entry. Without clearing, the second row would find alice's activation immediately and examine that one. Calling `clearCalls` for the manager at the beginning of each row makes the first entry belong to the current road, and it also does no harm in the first row.

For the stored connection, I take the session's uuid once and use it for both the comparison and the keyring lookup. It must not be among the uuids of earlier rows, which a member list remembers. This matters because the keyring item is found by `connection-uuid`, so a repeated uuid would mix two people's secrets. The list is empty when only the second row is run, so that row does not depend on the first. I also compare `id` with the row's name; the setting that carries the name has the incorrect text "name", so it is probably what the worker stores there.

The two path arguments need a conversion. A logged object path most likely arrives as a `QDBusObjectPath`, for which `toString` gives an empty string. The helper therefore reads the path type first and falls back to text when that yields nothing. Comparing the result with `connection` and `device` fails for an empty result too, so the fallback cannot hide a missing argument.

As an example, suppose the second road activates eth0 in place of eth1. The present style of check sees the service name `org.freedesktop.NetworkManagerUserSettings` and passes. With the new checks, `pathArgument(activation, 2)` gives the path of eth0 while `device` holds the path of eth1, and the comparison fails. If the identity of the second connection were still alice, the comparison with bob would fail in the same way, whereas today's literal would accept it.

At the end I compare the pages made after page 0 with 5, 6 and 8. The present waits for a page look only at the current page, so an extra page made between two of them could pass unseen. The numbers follow from the road itself: the test goes to 5, requires 6 next, and then waits for 8. The index 7 that it waits for in between belongs to `processStack`, not to a page, so it has no place in that list. The waiting limits stay as they are for each row, which means the whole test takes roughly twice as long.

@@ -3,7 +3,9 @@
 // GConf and the keyring (with-desktop-session), the double's user settings
 // service serves it (--gconf-bridge), the authentication page activates it
 // through the user settings service's name and follows the device to its
-// address ("lo") and on to the connected page.
+// address ("lo") and on to the connected page. The road is walked twice in one
+// session: the second connection, for another user on another device, meets
+// what the first one left in GConf, the keyring and the double.
 #include "RoadWindow.h"
 
 #include "support/DesktopSession.h"
@@ -25,11 +27,26 @@
     "<network_item migration_behavior=\"1\" completion_behavior=\"1\"><name>Net</name><profiles>"
     "<profile show_pre_creds=\"1\"><name>P</name><sections><section id=\"1\">"
     "<setting id=\"40043\" is_required=\"true\"><incorrect_text>name</incorrect_text>"
-    "<additional_value>Campus Wired</additional_value></setting>"
+    "<additional_value>@connection@</additional_value></setting>"
     "<setting id=\"40013\" is_required=\"true\"><incorrect_text>eap</incorrect_text>"
     "<additional_value>PEAP</additional_value></setting>"
     "</section></sections></profile></profiles></network_item></network_items></network></content>"
     "<checksum>0</checksum></contents>";
+
+// The document with the name its connection is to have.
+QByteArray documentFor(const QString &connectionName)
+{
+    return QByteArray(Document).replace(QByteArray("@connection@"), connectionName.toUtf8());
+}
+
+// An object path among a logged call's arguments, whether the log kept it as a
+// path or as text.
+QString pathArgument(const NmDouble::Call &call, int index)
+{
+    const QVariant argument = call.arguments.value(index);
+    const QString path = argument.value<QDBusObjectPath>().path();
+    return path.isEmpty() ? argument.toString() : path;
+}
 
 // An announcement of a connection by one of the older settings services.
 void announce(const QString &service, const QString &connectionPath)
@@ -50,6 +67,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The uuids of the connections made by the roads so far.
+    QStringList m_uuids;
 
 private slots:
     void initTestCase()
@@ -58,12 +77,34 @@
             QSKIP("needs the private session of with-desktop-session");
     }
 
+    void configurationToConnectedPage_data()
+    {
+        QTest::addColumn<QString>("deviceName");
+        QTest::addColumn<QString>("connectionName");
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("password");
+
+        QTest::newRow("first connection") << QStringLiteral("eth0") << QStringLiteral("Campus Wired")
+                                          << QStringLiteral("alice") << QStringLiteral("secret");
+        QTest::newRow("second connection") << QStringLiteral("eth1") << QStringLiteral("Annex Wired")
+                                           << QStringLiteral("bob") << QStringLiteral("sesame");
+    }
+
     void configurationToConnectedPage()
     {
+        QFETCH(QString, deviceName);
+        QFETCH(QString, connectionName);
+        QFETCH(QString, userName);
+        QFETCH(QString, password);
+
+        // The activation looked at below must be this road's own.
+        NmDouble::clearCalls(Service::Manager);
         RoadWindow window(m_dir.filePath(QStringLiteral("road.log")));
-        QVERIFY(window.start(m_dir.filePath(QStringLiteral("network_config.xml")), Document, QString(),
-                             QStringLiteral("1"), QStringLiteral("10.04")));
-        const QString device = NmDouble::addEthernetDevice(QStringLiteral("eth0"), QStringLiteral("lo"), 3);
+        QVERIFY(window.start(m_dir.filePath(QStringLiteral("network_config.xml")), documentFor(connectionName),
+                             QString(), QStringLiteral("1"), QStringLiteral("10.04")));
+        window.configuration()->setUserName(userName);
+        window.configuration()->setPassword(password);
+        const QString device = NmDouble::addEthernetDevice(deviceName, QStringLiteral("lo"), 3);
         window.configuration()->setDevicePath(device);
 
         window.goTo(5);
@@ -82,24 +123,33 @@
         QVERIFY(lines.filter(QStringLiteral("Doing a manual search for the connection.")).isEmpty());
         QVERIFY(connection.startsWith(QStringLiteral("/org/freedesktop/NetworkManagerSettings/")));
         const NmDouble::SettingsMap saved = NmDouble::savedSettings(Service::UserSettings, connection);
-        QCOMPARE(saved["connection"].value("uuid").toString(), session->getConnectionUuid());
-        QCOMPARE(saved["802-1x"].value("identity").toString(), QStringLiteral("alice"));
-        QCOMPARE(DesktopSession::lookupSecret({{"connection-uuid", session->getConnectionUuid()},
+        const QString uuid = session->getConnectionUuid();
+        QCOMPARE(saved["connection"].value("uuid").toString(), uuid);
+        QCOMPARE(saved["connection"].value("id").toString(), connectionName);
+        QCOMPARE(saved["802-1x"].value("identity").toString(), userName);
+        // The keyring tells the connections' secrets apart by the uuid.
+        QVERIFY(!m_uuids.contains(uuid));
+        m_uuids.append(uuid);
+        QCOMPARE(DesktopSession::lookupSecret({{"connection-uuid", uuid},
                                                {"setting-name", "802-1x"},
                                                {"setting-key", "password"}}),
-                 QByteArray("secret"));
+                 password.toUtf8());
 
         // Activated through the user settings service, without waiting for the answer.
         QVERIFY(QTest::qWaitFor([&] { return !NmDouble::calls(Service::Manager, "ActivateConnection").isEmpty(); },
                                 5000));
         const NmDouble::Call activation = NmDouble::calls(Service::Manager, "ActivateConnection").value(0);
         QCOMPARE(activation.arguments.value(0).toString(), QStringLiteral("org.freedesktop.NetworkManagerUserSettings"));
+        QCOMPARE(pathArgument(activation, 1), connection);
+        QCOMPARE(pathArgument(activation, 2), device);
 
         NmDouble::setDeviceState(device, 7);
         QVERIFY(QTest::qWaitFor([&] { return window.form()->processStack->currentIndex() == 7; }, 5000));
         NmDouble::setDeviceState(device, 8);
         QVERIFY2(QTest::qWaitFor([&] { return window.currentPageId() == 8; }, 5000),
                  qPrintable(window.logger()->getLines().join(QLatin1Char('\n'))));
+        // No other page came between.
+        QCOMPARE(window.pagesAfterStart(), (QList<int>{5, 6, 8}));
     }
 };
 
